BuildConfirmation and BuildModeReply grow their five-byte replies one byte at a time, which can reallocate at each step although the length is fixed. The simulator builds such a reply for device commands it answers, so each should cost one allocation, with the bytes unchanged.

Both builders start from an empty QByteArray and chain five `+` operators, each contributing one char. Unless the build turns on Qt's string builder or the Qt version has overloads that reuse a temporary, every `+` copies its left operand and appends to the copy. The copy shares its data with a temporary that is still alive, so the append has to detach and allocate. A five-byte reply can therefore cost up to five allocations, four of them for intermediate arrays that are thrown away at once. The saving per reply is small, but the final size is known before the first byte is written, so the intermediate work buys nothing.

The two replies have the same shape: `Start`, a code, a zero byte, one value byte, `End`. I put that layout into one file-local helper, which fills a char array on the stack and hands it to QByteArray in a single construction. Calling `reserve` and then appending would also avoid the reallocations, but it needs a named variable and several statements in each builder. The helper also gives the frame layout a single home, and it makes the result independent of Qt version and build flags.

The length has to be passed explicitly. The frame contains zero bytes, and constructing a QByteArray from a bare char pointer stops at the first one, so a confirmation with code 0x92 would shrink to 7B 92. The constructor that takes a pointer and a size also copies the bytes, which matters because the array is gone once the helper returns. `QByteArray::fromRawData` would skip that copy but leave the reply pointing at dead stack memory.

The output does not change. `BuildConfirmation(0x92)` gives 7B 92 00 00 7C under the present code and under the new code, and `BuildModeReply(true)` gives 7B 99 00 01 7C both ways, with 00 as the fourth byte for `false`. Both signatures stay as they are, so callers need no change. A test should compare complete replies, including their size of five, for a confirmation and for both modes, because a lost length argument would show up there first.

@@ -13,6 +13,15 @@
 constexpr char End = char(0x7C);
 constexpr quint8 ConfigurationMode = 0x00;
 constexpr quint8 WorkMode = 0x01;
+
+// The layout both replies share: code, a zero byte and value between the frame bytes. The size is
+// fixed, so the frame is laid out on the stack and copied once instead of growing byte by byte.
+// The length is passed along because the frame holds zero bytes.
+QByteArray buildReply(quint8 code, quint8 value)
+{
+    const char frame[] = {Start, char(code), char(0x00), char(value), End};
+    return QByteArray(frame, int(sizeof(frame)));
+}
 
 DeviceCommandAnswer restart(DeviceState &state)
 {
@@ -48,12 +57,12 @@
 
 QByteArray BuildConfirmation(quint8 code)
 {
-    return QByteArray() + Start + char(code) + char(0x00) + char(0x00) + End;
+    return buildReply(code, 0x00);
 }
 
 QByteArray BuildModeReply(bool workMode)
 {
-    return QByteArray() + Start + char(Cmd::ModeSwitch) + char(0x00) + char(workMode ? WorkMode : ConfigurationMode) + End;
+    return buildReply(Cmd::ModeSwitch, workMode ? WorkMode : ConfigurationMode);
 }
 
 DeviceCommandAnswer AnswerDeviceCommand(DeviceState &state, const DeviceRequest &request)
